When a picture size is looked up for a role or style the size table does not hold, the only diagnostic is a bare assertion. It does not give the offending number, and it disappears when NDEBUG is defined, so the lookup reads invalid memory. Please make such a lookup end the program in any build, with a message giving the role or style number.

Mistakes in the table are also silent. On first use, warn about repeated roles, missing sizes, strips that do not divide into their known frame count, and shared scroll buttons of the wrong size. Valid lookups must return what they do today.

ColumnOf turns a Style into an index by subtracting Style::MacOS, and then asserts that the index lies from 0 up to but not including kStyleCount. Row searches ImageRoles() for the role and asserts that the iterator is not the end. Both conditions are right, but they are poor diagnostics. A failed assert prints the expression text, and neither expression contains the value that was passed in. Whoever reads the output learns that some role had no row, but not which one.

The second weakness is NDEBUG. With that macro defined both asserts vanish, and the code after them runs anyway. ColumnOf then returns an index outside the sizes array, and Row dereferences the end iterator. Either one is undefined behaviour, so the result may be a crash elsewhere or a meaningless size. The catalogue passes SizeOf's answer straight to its painting code, so a bad size could travel some way before anything looks wrong.

Take Style value 6 as an example. ColumnOf computes 6 - 1 = 5, and kStyleCount is 5. Today a debug build stops on the text of the comparison, while a build with NDEBUG returns 5, one past the last valid index. With the new check, both builds stop with "art: style 6 has no column in the size table". Role value 2 is similar, because the enumeration goes from 1 to 3. The search reaches the end, and the message becomes "art: image role 2 has no row in the size table".

I use qFatal for these two cases. The file already depends on Qt through QString and QSize, and qFatal accepts printf-style arguments, goes through the installed message handler and does not return. Logging a warning and returning an empty QSize would keep the program running, but it would hide a programming error behind a picture of no size. Row also returns a reference, so it would need a dummy row to refer to. An assert with a string literal attached would still lack the number and would still disappear under NDEBUG.

The table itself can also be wrong without anyone being told. RoleSizes holds a std::array of QSize, and aggregate initialisation accepts fewer entries than the array has. The SIDECHENNEL_BAR row ends with {1, 21} for BlueGlass. If that last entry were dropped, the file would still compile, and the fifth element would be a default QSize, which is -1 x -1. Today nothing reports that. With the table check, the first call to ImageRoles() warns "art: SIDECHENNEL_BAR has no size for style 5".

Three other mistakes deserve the same treatment. A repeated role is silent because std::find_if stops at the first match, although code that loops over ImageRoles() would still visit both rows. A strip whose width is not a multiple of its frame count cannot be cut evenly: a Button width of 223 with kButtonFrames at 3 leaves a remainder of 1. Finally, DeepBlue, Protein and BlueGlass load one scroll-button picture by name, so their sizes for that role must equal kSharedScrollButtonSize.

For the frame counts I rely on the constants that Sizes.h already declares, mapped to roles in a small switch. I read kCheckFrames as covering check boxes and radio buttons, which is probably the intent given its name. Roles without an obvious constant get 1, and every width is divisible by 1, so they produce no frame warning. I prefer that to guessing a count and raising false alarms.

Table faults are warnings, not fatal errors. A single bad entry spoils one picture, and the tool can still do useful work for the others. A warning also lets one run list several faults together, whereas stopping at the first would hide the rest. An empty size skips the frame test, because a complaint about dividing -1 into frames would add nothing. The shared-size test stays separate, so an empty shared entry gives two messages, both of them true.

The check has to run once and must not re-enter ImageRoles(). A second function-local static gives the first property, with the same thread-safe initialisation as the table. For the second, the checking function takes the vector as a parameter and reads row.sizes directly. If it called SizeOf, that would go through Row back into ImageRoles() while the second static was still being initialised, which is undefined behaviour. UsesSharedScrollButton is safe to call because it only compares the style.

A test should install a Qt message handler before the first use of the table, call ImageRoles() and expect no warnings. By my reading the present rows pass all four checks, but the test should confirm it. It should also keep checking that SizeOf(Style::BlueGlass, Role::Button) is 231 x 27, because valid lookups take the same path as before. The two fatal cases need a child process, which should end abnormally with the number 6 or 2 in its output. The header comment still says that the lookups assert, so it has to change too, and <cassert> is no longer needed.

@@ -1,14 +1,15 @@
 /*
  * Gives each skin bitmap its exact size and resource name from one static table: one row per image
  * role, one size per style column. SizeOf and NameOf find the role's row by a linear search and
- * the style's column by its offset from MacOS, and both assert when either is absent. Under
+ * the style's column by its offset from MacOS. A missing row or column ends the program with its
+ * number in the message, and the first use of the table warns of faults in its rows. Under
  * DeepBlue, Protein and BlueGlass the scroll-button role takes the shared picture's name, and its
  * size comes from the same shared constant.
  */
 #include "Sizes.h"
 
+#include <QtGlobal>
 #include <algorithm>
-#include <cassert>
 
 namespace art {
 namespace {
@@ -17,7 +18,8 @@
 // array, so that MacOS gives 0 and BlueGlass gives kStyleCount - 1.
 int ColumnOf(Style style) {
     const int column = static_cast<int>(style) - static_cast<int>(Style::MacOS);
-    assert(column >= 0 && column < kStyleCount);
+    if (column < 0 || column >= kStyleCount)
+        qFatal("art: style %d has no column in the size table", static_cast<int>(style));
     return column;
 }
 
@@ -27,8 +29,55 @@
     const auto& roles = ImageRoles();
     const auto it = std::find_if(roles.begin(), roles.end(),
                                  [role](const RoleSizes& r) { return r.role == role; });
-    assert(it != roles.end());
+    if (it == roles.end())
+        qFatal("art: image role %d has no row in the size table", static_cast<int>(role));
     return *it;
+}
+
+// Frames in the role's strip, from the counts in Sizes.h; 1, which divides any width, for the rest.
+int FramesOf(Role role) {
+    switch (role) {
+    case Role::Button:
+        return kButtonFrames;
+    case Role::CheckBox:
+    case Role::RadioButton:
+        return kCheckFrames;
+    case Role::TitleButtons:
+        return kTitleButtonFrames;
+    case Role::ScrollBarButton:
+        return kScrollBarButtonFrames;
+    case Role::ScrollButton:
+        return kScrollButtonFrames;
+    default:
+        return 1;
+    }
+}
+
+// Warns of mistakes in the table that compile without complaint; a size left out of a row, for
+// example, becomes QSize's default of -1 x -1. Runs inside ImageRoles, so it reads the rows it is
+// given and must not call Row or SizeOf, which would enter ImageRoles again.
+void ReportFaults(const std::vector<RoleSizes>& roles) {
+    for (auto row = roles.begin(); row != roles.end(); ++row) {
+        if (std::any_of(roles.begin(), row,
+                        [row](const RoleSizes& r) { return r.role == row->role; }))
+            qWarning("art: %s repeats image role %d; lookups find only the first row", row->suffix,
+                     static_cast<int>(row->role));
+        const int frames = FramesOf(row->role);
+        for (int column = 0; column < kStyleCount; ++column) {
+            const int number = static_cast<int>(Style::MacOS) + column;
+            const QSize size = row->sizes[column];
+            if (size.isEmpty())
+                qWarning("art: %s has no size for style %d", row->suffix, number);
+            else if (size.width() % frames != 0)
+                qWarning("art: %s is %d wide for style %d, not a multiple of its %d frames",
+                         row->suffix, size.width(), number, frames);
+            if (row->role == Role::ScrollButton &&
+                UsesSharedScrollButton(static_cast<Style>(number)) &&
+                size != kSharedScrollButtonSize)
+                qWarning("art: %s for style %d differs in size from the shared picture %s",
+                         row->suffix, number, kSharedScrollButton);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +122,8 @@
          {{{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}}},
         {Role::SideChannelBar, "SIDECHENNEL_BAR", {{{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}}},
     };
+    // A static as well, so that the rows are checked once, right after they are built.
+    [[maybe_unused]] static const bool checked = (ReportFaults(roles), true);
     return roles;
 }
 
